`wrapPosition` is meant to keep a position inside the world, but an x or y that is NaN passes through it untouched, and the organism or seed point then stands nowhere on the board. A NaN coordinate should come out as a usable place on the organism's own tile. Positions with ordinary numbers must come out exactly as they do today, since runs have to stay reproducible.

`wrapPosition` converts x and y to `float` and compares each with 0 and with the extent. A NaN fails both comparisons, so it ends up in the branch meant for coordinates that are already in range. If x is NaN and y is in range, `xChanged` is false and `p` is not written at all. If y is NaN and x wraps, the last branch even writes the NaN back into `p.y()`. The function therefore promises a position inside the world and does not deliver it for this input. `WorldTile::contains` is false for such a point on any tile, and choosing a tile from it would probably mean converting NaN to an integer, which has no defined result.

A NaN lies past no edge, so there is no opposite edge for it to come in at. Sending it to 1 or to `extent - 1` would move the organism across the board for no reason. The organism does know its tile, and the middle of that tile is a place that is certainly on the board and close to where the organism was last listed. `getColumn` gives the index for x, `getRow` gives the one for y, and `TileGrid::getTileSize` gives the scale. A plant that wraps a seed point gets the same fallback, on the parent's tile. I do not use the organism's current `position` as the fallback, because an animal may well pass that very member in, and then it would hold the NaN too.

The present code treats the two axes differently: x is fixed first, and the y branches then repeat the writes to `p`. Adding a NaN case to both would lengthen that asymmetry, so I prefer one static helper that handles a single coordinate and says whether it changed it. `wrapPosition` then writes both coordinates if either one changed. This keeps a detail that matters for reproducible runs: when one axis wraps, the other is still written back with its `float` value, and when neither wraps, `p` keeps its full `double` values.

Take an extent of 450, tiles of 150, and an organism on column 2, row 1. For the point (NaN, 200), the present lines leave `p` as (NaN, 200), while the new ones give (375, 200), because 2.5 times 150 is 375. For (-0.5, 200), both give (449, 200). Infinities need no case of their own, since they already satisfy one of the edge comparisons. I check for NaN after those comparisons, so the existing cases keep their order.

A test should pin down NaN in x alone, in y alone and in both, and check that the result lies on the organism's tile. It should also combine a NaN on one axis with a wrap on the other. For finite input, it should cover both edges on each axis, a value exactly at the extent, and an in-range `double` that `float` cannot represent, which must come back unchanged when neither axis wraps. The z coordinate is not touched in any of these cases.

@@ -9,6 +9,8 @@
 #include "world/TileGrid.h"
 #include "world/World.h"
 #include "world/WorldTile.h"
+
+#include <cmath>
 
 Life::Life(int id, WorldTile* tile, osg::Vec3d position, int spawnEfficiency, int size)
     : state(STATE_IDLE), tile(tile), position(position), size(size), spawnEfficiency(spawnEfficiency), id(id),
@@ -67,27 +69,29 @@
     return tile->getGrid()->getWorld()->getObserver();
 }
 
+// Brings one coordinate inside the world and says whether it had to change. It wraps to one unit
+// inside the opposite edge; with extent 100, -0.5 becomes 99 and 100 becomes 1. NaN lies past no
+// edge, so it becomes the middle of the tile with the given column or row.
+static bool wrapCoordinate(float& value, float extent, int tileIndex) {
+    if (value < 0.0f)
+        value = extent - 1.0f;
+    else if (value >= extent)
+        value = 1.0f;
+    else if (std::isnan(value))
+        value = (static_cast<float>(tileIndex) + 0.5f) * static_cast<float>(TileGrid::getTileSize());
+    else
+        return false;
+    return true;
+}
+
 void Life::wrapPosition(osg::Vec3d& p) const {
     const float extent = static_cast<float>(tile->getExtent());
     float x = static_cast<float>(p.x());
     float y = static_cast<float>(p.y());
-    bool xChanged = true;
-    // A coordinate wraps to one unit inside the opposite edge; with extent 100, an x of -0.5
-    // becomes 99 and an x of 100 becomes 1.
-    if (x < 0.0f)
-        x = extent - 1.0f;
-    else if (x >= extent)
-        x = 1.0f;
-    else
-        xChanged = false;
-    // p is written only when an axis wrapped, so an in-range position keeps its full double value.
-    if (y < 0.0f) {
-        p.x() = x;
-        p.y() = extent - 1.0f;
-    } else if (y >= extent) {
-        p.x() = x;
-        p.y() = 1.0f;
-    } else if (xChanged) {
+    const bool xChanged = wrapCoordinate(x, extent, tile->getColumn());
+    const bool yChanged = wrapCoordinate(y, extent, tile->getRow());
+    // p is written only when an axis changed, so an in-range position keeps its full double value.
+    if (xChanged || yChanged) {
         p.x() = x;
         p.y() = y;
     }
